The journal in the pointer event tests says which node got which event, but not which pointer caused it. With two fingers down, an up or click carrying the wrong finger's id would still pass. Let a test ask for journal entries that include the pointer id, and use that in the two-finger test, the mouse hover test and the test where the mouse is also fed as finger zero. Also cover two fingers on one panel, a finger gliding onto a panel another finger holds, a drag alongside a tap, a hovering mouse alongside a tap, and the live pointer data of several fingers.

The journal is the main instrument of these tests. `Recorded` attaches a `PointerRecorder`, which writes entries such as "A:down", the node's name followed by the event. That suits gestures made by one finger, where the pointer is never in doubt. Once two pointers are active, though, the entry leaves out the one fact that separates them.

The two-finger case shows the gap. Fingers 4 and 7 press A and B, and the expected journal is "A:enter", "A:down", "B:enter", "B:down" and so on. Those entries prove the order and the nodes, but not the ids. If the up for B arrived with `pointerId` 4 instead of 7, the entry would still read "B:up" and the test would pass. A handler that tracks its own finger by `pointerId` would be misled by exactly that mistake.

The mouse hover test has a similar hole. It reads `e.pointerId` through a `PointerEventRelay`, but that relay listens for `PointerDown` alone. The enter, up, click and exit could carry another id unnoticed. The test that feeds the mouse together with finger 0 is about there being one pointer, yet its journal shows only that events are not doubled. It does not show that the hover and the touch share the id 0.

What I want is an optional recorder whose entries end in the id, so that finger 7 going down on B becomes "B:down@7". With it, the wrong-id example above produces "B:up@4" where "B:up@7" is expected, and the two-finger test fails at the right entry. When the ids are right, the entry is "B:up@7" and the sharper check passes.

I keep this as a separate component, `IdRecorder`, and a separate helper, `IdRecorded`, instead of changing what `Recorded` does. Putting ids into every entry would touch the expectations of single-finger tests, where "@0" everywhere adds noise and no information. The choice belongs to each test, just as the choice between `Recorded` and `DragRecorded` already does.

The relay looks like an alternative, since it already hands over the whole `PointerEventData`. However, a relay counts as a handler of drags whatever it listens for, so it makes its node the drag target. Observing a node that way can change the gesture being observed. `IdRecorder` derives from `PointerRecorder`, which takes no drags, so the sharpened two-finger test exercises the same kind of node as before.

`IdRecorder` overrides the five pointer handlers and passes a longer text to the inherited `Note`. `Note` takes a `const char*` and copies it into the journal entry at once, so handing it the `c_str()` of a temporary string is safe: the temporary lives until the call returns. The node name and the colon still come from `Note`, so the two styles differ only in the suffix and can share one journal.

With ids available, several cases become worth writing that the plain journal could not express. The first is two fingers on the same panel. In plain entries it would read "A:enter", "A:down", "A:enter", "A:down", which leaves open whose press is whose. With ids, lifting finger 4 has to give "A:up@4", "A:click@4" and "A:exit@4", and finger 7 must still count as over the UI. Its own release then gives the three "@7" entries. Each pointer keeps its own list of hovered objects, so the second enter on a panel that is already entered is expected.

The second case has finger 7 glide from B onto A while finger 4 holds A. A then receives an enter and an exit from finger 7 between the down and the click of finger 4. The up of finger 7 belongs to B, where it pressed, and there is no click for it because it lifts over A. This pins down that leaving a node concerns only the finger that leaves, and that finger 4 can still finish its click.

The third case mixes a drag with a tap. Area gets the ordinary `DragRecorded`, and a relay on it checks that every drag event belongs to finger 4 and sums the deltas. Here the relay does no harm, because Area is meant to be the drag target anyway. The finger presses at x = 100, moves to 150, waits through the tap of finger 7 on B, then moves to 200. The first move is 50 pixels, well past the default threshold of 10, so the drag starts there and the sum is (100, 0). I compare the sum and not the list of deltas, because I do not want the test to depend on whether a resting finger gets drag events with a zero delta.

The last two cases look at state rather than order alone. `EventSystem::pointer` promises live data for a pointer that is down and null for one that is not, so I check ids, positions and pressed nodes for fingers 4 and 7. Finger 9 presses empty screen: its data must exist although `IsPointerOverUi(9)` is false. After finger 7 lifts I run two frames before expecting null, because a touch is still listed as ended in the frame of its release, and the exact frame in which its data goes away is not what I want to fix.

The other one keeps the mouse resting on A while finger 4 taps B. The mouse is documented as unread only while touch 0 is down, so a touch with another id should leave the hover alone. The journal therefore holds "A:enter@0", then the five entries of finger 4, and no exit from A. Moving the mouse away afterwards gives "A:exit@0".

In the sharpened tests each existing expectation keeps its order and its number of entries, with the suffix as the sole difference. The `downId` check stays, since it covers the relay's path to the same data. In the one-pointer test all eight entries end in "@0", which states directly that the hover and the finger are the same pointer. The comment above the fixture also needs a sentence on the second entry form, and a reminder that the mouse is pointer 0.

Most of these expectations come from the event system's documented rules: one pointer per finger id, up to the pressed object, click when released over it, and exits when a touch ends. I have not run the new cases, so the drag beside a tap and the resting mouse are the two I would look at first, since they depend on one pointer staying undisturbed through frames that belong to another.

@@ -14,15 +14,36 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// A PointerRecorder whose entries end in the id of the pointer, as in "A:down@4", for tests where
+// more than one pointer is at work. Like its base it takes no drags, so recording a node does not
+// make it a drag target.
+class IdRecorder : public PointerRecorder {
+    PB_COMPONENT(IdRecorder)
+public:
+    void OnPointerEnter(PointerEventData& e) override { NoteId("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { NoteId("exit", e); }
+    void OnPointerDown(PointerEventData& e) override { NoteId("down", e); }
+    void OnPointerUp(PointerEventData& e) override { NoteId("up", e); }
+    void OnPointerClick(PointerEventData& e) override { NoteId("click", e); }
+
+private:
+    void NoteId(const std::string& what, const PointerEventData& e) {
+        Note((what + "@" + std::to_string(e.pointerId)).c_str());
+    }
+};
+
 // Plays pointer gestures through the event system and checks who is told what, and in which order.
 // Each test builds panels under the canvas, attaches recorders or relays, then drives the input
 // helper, which feeds touches or the mouse and runs frames. Recorders write "name:event" entries
 // into one shared journal, so the order across nodes can be compared as well as the order on one
 // node. A test with a second phase clears the journal first, because entries only pile up.
+// Tests with several pointers can ask for "name:event@id" entries instead; the mouse is id 0.
 // Rectangles are x, y, width, height with y pointing up, and later siblings lie on top.
 class PointerEvents : public UiTest {
 protected:
     void Recorded(SceneNode* n) { n->AddComponent<PointerRecorder>()->journal = &journal; }
+    // The same events with the pointer's id. Use it in place of Recorded, not beside it.
+    void IdRecorded(SceneNode* n) { n->AddComponent<IdRecorder>()->journal = &journal; }
     // Journals the ordinary pointer events as well as the drag ones, so a node needs just this
     // recorder, not both.
     void DragRecorded(SceneNode* n) { n->AddComponent<DragRecorder>()->journal = &journal; }
@@ -184,8 +205,8 @@
 TEST_F(PointerEvents, TwoFingersPressTwoButtonsIndependently) {
     SceneNode* a = Panel("A", canvasNode, {0, 0, 100, 100});
     SceneNode* b = Panel("B", canvasNode, {300, 0, 100, 100});
-    Recorded(a);
-    Recorded(b);
+    IdRecorded(a);
+    IdRecorded(b);
     // The finger ids are neither zero nor consecutive, so code that uses them as array indexes or
     // assumes a first finger 0 fails here.
     input.state().TouchDown(4, {50, 50});
@@ -197,13 +218,94 @@
     input.Frames();
     input.state().TouchUp(4, {50, 50});
     input.Frames();
-    EXPECT_THAT(journal, ElementsAre("A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click", "B:exit",
-                                     "A:up", "A:click", "A:exit"));
+    EXPECT_THAT(journal, ElementsAre("A:enter@4", "A:down@4", "B:enter@7", "B:down@7", "B:up@7", "B:click@7",
+                                     "B:exit@7", "A:up@4", "A:click@4", "A:exit@4"));
+}
+
+TEST_F(PointerEvents, TwoFingersOnOnePanelEachHaveTheirOwnPressAndClick) {
+    SceneNode* a = Panel("A", canvasNode, {0, 0, 100, 100});
+    IdRecorded(a);
+    input.state().TouchDown(4, {30, 50});
+    input.state().TouchDown(7, {70, 50});
+    input.Frames();
+    input.Release({30, 50}, 4);
+    EXPECT_THAT(journal, ElementsAre("A:enter@4", "A:down@4", "A:enter@7", "A:down@7", "A:up@4", "A:click@4",
+                                     "A:exit@4"));
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverUi(7)) << "the exit was the other finger's";
+
+    journal.clear();
+    input.Release({70, 50}, 7);
+    EXPECT_THAT(journal, ElementsAre("A:up@7", "A:click@7", "A:exit@7"));
+}
+
+TEST_F(PointerEvents, AFingerGlidingOverAHeldPanelLeavesTheHoldingFingersClickAlone) {
+    SceneNode* a = Panel("A", canvasNode, {0, 0, 100, 100});
+    SceneNode* b = Panel("B", canvasNode, {100, 0, 100, 100});
+    IdRecorded(a);
+    IdRecorded(b);
+    input.Press({50, 50}, 4);
+    input.Press({150, 50}, 7);
+    input.MoveTo({70, 50}, 7);
+    // Finger 7 lifts over A but pressed B: B gets the up, and neither panel a click from it.
+    input.Release({70, 50}, 7);
+    input.Release({50, 50}, 4);
+    EXPECT_THAT(journal, ElementsAre("A:enter@4", "A:down@4", "B:enter@7", "B:down@7", "B:exit@7", "A:enter@7",
+                                     "B:up@7", "A:exit@7", "A:up@4", "A:click@4", "A:exit@4"));
+}
+
+TEST_F(PointerEvents, OneFingerDragsWhileAnotherTaps) {
+    SceneNode* area = Panel("Area", canvasNode, {0, 0, 1000, 1000});
+    SceneNode* b = Panel("B", canvasNode, {1200, 0, 100, 100});
+    DragRecorded(area);
+    IdRecorded(b);
+    // The sum, not the list: whether a resting finger gets drags of zero length is left open.
+    Vec2 dragged;
+    area->AddComponent<PointerEventRelay>()->Add(PointerEventType::Drag).AddListener([&](PointerEventData& e) {
+        EXPECT_EQ(e.pointerId, 4);
+        dragged += e.delta;
+    });
+    input.Press({100, 100}, 4);
+    input.MoveTo({150, 100}, 4);
+    input.Tap({1250, 50}, 7);
+    input.MoveTo({200, 100}, 4);
+    input.Release({200, 100}, 4);
+    EXPECT_THAT(journal, ElementsAre("Area:enter", "Area:down", "Area:begin-drag", "B:enter@7", "B:down@7",
+                                     "B:up@7", "B:click@7", "B:exit@7", "Area:up", "Area:click",
+                                     "Area:end-drag", "Area:exit"));
+    EXPECT_EQ(dragged, (Vec2{100, 0}));
+}
+
+TEST_F(PointerEvents, EachFingerHasItsOwnLiveDataWhileItIsDown) {
+    SceneNode* a = Panel("A", canvasNode, {0, 0, 100, 100});
+    SceneNode* b = Panel("B", canvasNode, {300, 0, 100, 100});
+    IdRecorded(a);
+    IdRecorded(b);
+    input.Press({50, 50}, 4);
+    input.Press({350, 50}, 7);
+    input.Press({800, 800}, 9);  // on nothing
+    EventSystem& events = EventSystem::Current();
+    ASSERT_NE(events.pointer(4), nullptr);
+    ASSERT_NE(events.pointer(7), nullptr);
+    EXPECT_EQ(events.pointer(4)->pointerId, 4);
+    EXPECT_EQ(events.pointer(4)->position, (Vec2{50, 50}));
+    EXPECT_EQ(events.pointer(4)->pointerPress.Get(), a);
+    EXPECT_EQ(events.pointer(7)->pointerId, 7);
+    EXPECT_EQ(events.pointer(7)->position, (Vec2{350, 50}));
+    EXPECT_EQ(events.pointer(7)->pointerPress.Get(), b);
+    EXPECT_NE(events.pointer(9), nullptr) << "down, though over nothing";
+    EXPECT_FALSE(events.IsPointerOverUi(9));
+
+    // One frame shows the touch as ended, in the next it is gone.
+    input.state().TouchUp(7, {350, 50});
+    input.Frames(2);
+    EXPECT_EQ(events.pointer(7), nullptr);
+    EXPECT_NE(events.pointer(4), nullptr);
+    EXPECT_TRUE(events.IsPointerOverUi(4));
 }
 
 TEST_F(PointerEvents, TheMouseIsPointerZeroAndHoversWithoutAPress) {
     SceneNode* a = Panel("A", canvasNode, {0, 0, 100, 100});
-    Recorded(a);
+    IdRecorded(a);
     // Starting at -1 tells a handler that never ran from one that received pointer 0.
     int downId = -1;
     a->AddComponent<PointerEventRelay>()->Add(PointerEventType::PointerDown).AddListener([&](PointerEventData& e) {
@@ -213,16 +315,16 @@
     input.Click({50, 50});
     // One enter covers both the hover and the click, and no exit follows the click, since the
     // mouse still rests on A. The exit comes when it moves to (500, 500).
-    EXPECT_THAT(journal, ElementsAre("A:enter", "A:down", "A:up", "A:click"));
+    EXPECT_THAT(journal, ElementsAre("A:enter@0", "A:down@0", "A:up@0", "A:click@0"));
     EXPECT_EQ(downId, 0);
     EXPECT_TRUE(EventSystem::Current().IsPointerOverUi(0));
     input.Hover({500, 500});
-    EXPECT_EQ(journal.back(), "A:exit");
+    EXPECT_EQ(journal.back(), "A:exit@0");
 }
 
 TEST_F(PointerEvents, AMouseAlsoFedAsFingerZeroIsOnePointer) {
     SceneNode* a = Panel("A", canvasNode, {0, 0, 100, 100});
-    Recorded(a);
+    IdRecorded(a);
     input.Hover({50, 50});
     auto& in = input.state();
     // Button and touch go down before the same frame, as on a platform that reports one press both
@@ -233,8 +335,23 @@
     in.MouseButton(0, false);
     in.TouchUp(0, {50, 50});
     input.Frames(2);
-    EXPECT_THAT(journal, ElementsAre("A:enter", "A:exit", "A:enter", "A:down", "A:up", "A:click", "A:exit", "A:enter"))
+    EXPECT_THAT(journal, ElementsAre("A:enter@0", "A:exit@0", "A:enter@0", "A:down@0", "A:up@0", "A:click@0",
+                                     "A:exit@0", "A:enter@0"))
         << "the hover hands over to the finger and back";
+}
+
+TEST_F(PointerEvents, AFingerOtherThanZeroLeavesTheHoveringMouseAlone) {
+    SceneNode* a = Panel("A", canvasNode, {0, 0, 100, 100});
+    SceneNode* b = Panel("B", canvasNode, {300, 0, 100, 100});
+    IdRecorded(a);
+    IdRecorded(b);
+    input.Hover({50, 50});
+    input.Tap({350, 50}, 4);
+    // Only touch 0 stands in for the mouse, so A gets no exit while finger 4 taps B.
+    EXPECT_THAT(journal, ElementsAre("A:enter@0", "B:enter@4", "B:down@4", "B:up@4", "B:click@4", "B:exit@4"));
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverUi(0));
+    input.Hover({500, 500});
+    EXPECT_EQ(journal.back(), "A:exit@0");
 }
 
 TEST_F(PointerEvents, NotInteractableButtonsAndGroupsGiveNoClick) {
